The settings dialog names nine of its settings twice: once where the controls are filled from the stored values, and once more where the values are written back. These are three paths, three numbers and three check boxes. Nothing ties the two enumerations together, so a setting added to one and forgotten in the other is silently not shown or not saved. For these nine settings, the pairing of key and control should be stated in one place that both loading and saving follow. The values shown, the values stored and the order of writing must stay as they are.

loadSettings() and saveSettings() are mirror images for nine settings. For mediaPlayer, mediaPlayerArgs and downloadFolder, the first puts the stored text through QDir::toNativeSeparators() into a field, and the second reads the field back with pathOf(). For threads, networkTimeout and networkRetry, the pair is setValue() and value(). For autoPAR2, pausePAR2 and clearOnCompletion, it is setChecked() and isChecked().

The weakness is that each function spells out the key and the control again. If someone adds a check box and extends only saveSettings(), the dialog opens with the form's default and then overwrites the stored value on the next save. If only loadSettings() is extended, the user's choice is lost. A wrong pairing, such as networkRetry with the control for networkTimeout, is equally possible in either function, and the compiler accepts it because both are integers.

I want the pairing of key and control to exist once, with the direction of the transfer supplied by the caller. Three small function templates in the anonymous namespace do that: forEachPath(), forEachNumber() and forEachCheckBox(). Each takes the form and a callable, and calls it with every key of its group and the matching control. loadSettings() passes lambdas that write to the control, and saveSettings() passes lambdas that write to the settings.

An array of pairs looks more obvious, but it does not fit well. Settings::Key is a private template, so code outside Settings cannot name the element type, although it can pass the public keys on and let the type be deduced. A generic lambda with an auto parameter does exactly that, and Settings::get() and Settings::set() then deduce the value type from the key. The templates also need no new member function, so the class declaration stays as it is.

I considered one function for all nine settings, taking three callables. It would be shorter at the call sites, but saveSettings() writes the port, the SSL flag and the RAR handling between the numbers and the check boxes. One traversal would move the check boxes ahead of those values. QSettings probably lets the order of the calls influence the order of lines in a newly written INI file, and a refactoring should not disturb that. With three groups, each call stands where its lines stand today, and the order of the nine keys within the groups is the present one.

The remaining settings stay out of this on purpose. The host name and user name are stored as trimmed text without separator conversion, and the password has its own setter. The port and the SSL flag both come from chosenPort(), and the RAR handling is spread over several exclusive buttons. None of these is a plain transfer between one key and one control, so forcing them into the same scheme would need special cases and make it harder to read.

Two examples show that the results agree. Suppose networkTimeout is stored as 30 and autoPAR2 as true. Today loadSettings() calls setValue(30) and setChecked(true) on the two controls; with the lambdas, settings->get(key) yields the same int and bool, and the same two calls follow. Now suppose the user types " /usr/bin/mplayer " with surrounding blanks as the media player. Today pathOf() trims it and "/usr/bin/mplayer" is stored under mediaPlayer. The new lambda also calls pathOf() on that field, so the same text is stored under the same key.

The types need a little care. Settings::set() deduces its type parameter from both the key and the value, so the two must agree exactly. They do: pathOf() returns a QString, and value() and isChecked() on these controls should return int and bool, which are the types of the keys. The number and check box lambdas take the control as auto *, so they depend only on the functions that the present lines already call and not on a particular widget class. The path lambdas name QLineEdit, because pathOf() requires it anyway.

The mirrored structure does not disappear completely, since each group is still traversed once in each direction. What remains doubled is only the kind of conversion, which really does differ between reading and writing. Adding another plain number or check box then means one line in the matching group, and loading and saving both pick it up. This suits the advice in Settings that a new setting needs a key there, a control in the dialog and a row in the README.

A test should pin down the round trip. It stores distinct values for all nine keys, opens the dialog, calls saveSettings() and expects every value unchanged. The three numbers should differ from each other, and the check boxes should be tried one at a time, so that a value saved under another key shows up. A second case changes each control before saving and expects the new value under its own key. Existing tests already call saveSettings() directly, and they need no adjustment because its signature and its effect stay the same.

@@ -49,6 +49,33 @@
 QString pathOf(const QLineEdit *field) { return QDir::fromNativeSeparators(textOf(field)); }
 
 QString expandedPathOf(const QLineEdit *field) { return Settings::expand(pathOf(field)); }
+
+// The next three functions pair each setting that a single control holds with that control. Both
+// loadSettings() and saveSettings() go through them, so a new pair is loaded and saved alike.
+
+/// Calls @p visit with the key and the field of each path.
+template <class Visitor> void forEachPath(const Ui::SettingsWindow &ui, const Visitor &visit)
+{
+    visit(Settings::mediaPlayer, ui.mediaPlayer);
+    visit(Settings::mediaPlayerArgs, ui.mediaPlayerArgs);
+    visit(Settings::downloadFolder, ui.downloadFolder);
+}
+
+/// Calls @p visit with the key and the control of each number.
+template <class Visitor> void forEachNumber(const Ui::SettingsWindow &ui, const Visitor &visit)
+{
+    visit(Settings::threads, ui.threads);
+    visit(Settings::networkTimeout, ui.networkTimeout);
+    visit(Settings::networkRetry, ui.networkRetry);
+}
+
+/// Calls @p visit with the key and the control of each check box.
+template <class Visitor> void forEachCheckBox(const Ui::SettingsWindow &ui, const Visitor &visit)
+{
+    visit(Settings::autoPAR2, ui.autoPAR2);
+    visit(Settings::pausePAR2, ui.pausePAR2);
+    visit(Settings::clearOnCompletion, ui.clearOnCompletion);
+}
 
 // Returns the first path that exists, in the order given, or otherwise when none does; an empty
 // list gives otherwise.
@@ -154,22 +181,21 @@
 {
     const Settings *settings = engine->settings();
     loadServer();
-    ui->mediaPlayer->setText(QDir::toNativeSeparators(settings->get(Settings::mediaPlayer)));
-    ui->mediaPlayerArgs->setText(
-        QDir::toNativeSeparators(settings->get(Settings::mediaPlayerArgs)));
-    ui->downloadFolder->setText(QDir::toNativeSeparators(settings->get(Settings::downloadFolder)));
-    ui->threads->setValue(settings->get(Settings::threads));
-    ui->networkTimeout->setValue(settings->get(Settings::networkTimeout));
-    ui->networkRetry->setValue(settings->get(Settings::networkRetry));
+    forEachPath(*ui, [settings](auto key, QLineEdit *field) {
+        field->setText(QDir::toNativeSeparators(settings->get(key)));
+    });
+    forEachNumber(*ui, [settings](auto key, auto *number) {
+        number->setValue(settings->get(key));
+    });
     const RarHandling rarHandling = settings->rarHandling();
     // Disabled is checked first as a default; a matching During or After then takes its place
     // among the exclusive buttons.
     ui->rarhandlingDisabled->setChecked(true);
     ui->rarHandlingDuring->setChecked(rarHandling == RarHandling::During);
     ui->rarHandlingAfter->setChecked(rarHandling == RarHandling::After);
-    ui->autoPAR2->setChecked(settings->get(Settings::autoPAR2));
-    ui->pausePAR2->setChecked(settings->get(Settings::pausePAR2));
-    ui->clearOnCompletion->setChecked(settings->get(Settings::clearOnCompletion));
+    forEachCheckBox(*ui, [settings](auto key, auto *box) {
+        box->setChecked(settings->get(key));
+    });
 }
 
 void SettingsWindow::loadServer()
@@ -204,20 +230,20 @@
     settings->set(Settings::hostname, textOf(ui->hostname));
     settings->set(Settings::username, textOf(ui->username));
     settings->setPassword(textOf(ui->password));
-    settings->set(Settings::mediaPlayer, pathOf(ui->mediaPlayer));
-    settings->set(Settings::mediaPlayerArgs, pathOf(ui->mediaPlayerArgs));
-    settings->set(Settings::downloadFolder, pathOf(ui->downloadFolder));
-    settings->set(Settings::threads, ui->threads->value());
-    settings->set(Settings::networkTimeout, ui->networkTimeout->value());
-    settings->set(Settings::networkRetry, ui->networkRetry->value());
+    forEachPath(*ui, [settings](auto key, const QLineEdit *field) {
+        settings->set(key, pathOf(field));
+    });
+    forEachNumber(*ui, [settings](auto key, const auto *number) {
+        settings->set(key, number->value());
+    });
     settings->set(Settings::port, chosenPort().number);
     settings->set(Settings::ssl, chosenPort().ssl);
     // Each group maps its checked button to one value, with the plain choice as fallback when none
     // is checked.
     settings->setRarHandling(chosenRarHandling());
-    settings->set(Settings::autoPAR2, ui->autoPAR2->isChecked());
-    settings->set(Settings::pausePAR2, ui->pausePAR2->isChecked());
-    settings->set(Settings::clearOnCompletion, ui->clearOnCompletion->isChecked());
+    forEachCheckBox(*ui, [settings](auto key, const auto *box) {
+        settings->set(key, box->isChecked());
+    });
     if (!settings->save())
         QMessageBox::critical(this, tr("Access error"),
                               tr("Error writing settings. Check file permissions."));
